The tests for `TIniFile` leave several documented promises unchecked. Nothing checks the key names and order that `ReadSection` gives, the exact ends of the 32-bit integer range, the 16 MiB size limit, or `WriteFileSafely` called directly. Held writes are not checked for being readable before `Flush`, for a `Flush` with nothing held, or for a save that fails under a file size limit. A regression there could lose a user's settings unnoticed. Please cover these cases, keep the present checks, and put the comment about corrupt files above the test it describes.

The purpose of this work is to turn promises that the interface of `TIniFile` makes in its comments into checks. The class holds a user's configuration, so a mistake here does not look like a crash. It looks like a setting that returns to its default, or a file that is gone after a failed save. I take the documented promises one at a time and look for those whose breaking the present tests would not notice.

The largest gap is `ReadSection`. It promises the key names of a section in file order, and no check calls it. An implementation that sorted the names, folded them to lower case, or mixed in the keys of the next section would pass. I want a test of its own for it, with names that are deliberately not in alphabetical order: `zeta`, `Alpha`, `mid`. Asking for `LIST` when the file says `[List]` must give these three names in exactly that order and spelling.

The same test then writes through the object. Writing to `ALPHA` must leave `Alpha` second in the list, and writing the new key `last` must put it fourth. I compare both the object and a second object made from the file, because a list that is right in memory but reordered on saving would be just as wrong. Erasing `LIST` then has to empty that section and leave `other` with its one key.

For integers, the present table contains `i4=99999999999`, which is far beyond 32 bits, and expects the default 5. That says little about the edge. Suppose the reader parsed into 64 bits and compared against the unsigned limit 4294967295 by mistake. The value of `i4` would still be rejected, so the table would pass, yet `2147483648` would be accepted and probably turn into a negative number.

I therefore add the values on both sides of each end. `2147483647` and `-2147483648` must come back as `INT32_MAX` and `INT32_MIN`, while `2147483648` and `-2147483649` must give the default 5. I also add `12abc`, because `i3=abc` fails at its first character and so does not show whether text after valid digits is rejected. The interface says that a non-numeric value gives the default, so 5 is the right expectation there too.

`WriteInteger` deserves the same treatment. The present check writes -12 and reads it back. A short loop over `INT32_MIN` and `INT32_MAX` writes each one and reads it with a fresh object, which shows that the extremes survive the trip through the file. The default in those reads is 0, so a value that was rejected could not be mistaken for either limit.

Held writes have a check that no file exists before `Flush`, but the test does not ask whether the object itself already knows the new value. The promise is that held writes change the object only, so a read between `HoldSaves` and `Flush` must see them. After `n` is written as 2, `ReadInteger` with default 0 has to give 2 while the file is still absent. Otherwise a program that holds a group of settings would work with old values until it saved.

A `Flush` with nothing held should return true. I can use the object whose directory does not exist for this: if `Flush` tried to write anyway, it would fail and return false, so a true result also shows that no save was attempted. Because `Flush` ends the holding, `HoldSaves` has to be called again before the existing write, or that write would try to save at once and fail. After the later failing `Flush`, I also expect `LastError` to hold a text, so that the caller has something to show the user.

The size limit is stated as over 16 MiB, and I build two files around it. Both begin with `[K]`, `k=1` and `pad=`, which is 12 bytes, and are filled with `x`. At 16777215 bytes the file is ordinary text and `k` reads as `1`. At 16777217 bytes it counts as empty, so `k` gives `default`, although its first lines are perfectly sound. I use one long value as the filler and not millions of blank lines, because that keeps the parsing cheap. I leave out the size of exactly 16 MiB, since one byte on either side settles the rule well enough.

The next write must then replace the oversized file with only what was written: `[K]` and `k=2`, 8 bytes in all. I assert the size before the text, because a failed comparison of the text alone could print 16 MiB into the test output. The size check is an `ASSERT`, so the test stops before that happens.

`WriteFileSafely` is a public function in its own right, and the tests of `TIniFile` can reach it at most indirectly, with text that has the shape of an INI file. Called directly, it should write any bytes as they are, so I give it a NUL, a carriage return and `\xff`. A shorter text after that must replace the whole content. I also check that a link stays a link, that an empty text is written, that no temporary file is left, and that a missing directory gives false with an error text and is not created.

For the permission bits in that test I choose 0604. It differs from 0600 and 0644, the modes a new file would most likely get, so the check passes only if the old bits are really carried over. The existing test of permission bits uses `struct stat` with an assertion, and a second copy of that would be clumsy. A small helper, `PermissionBits`, serves both. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. If `::stat` fails, it reports that and returns 0, so the comparison with 0640 fails as well and nothing is loosened.

The fault test judges a write that saves at once under file size limits. A held group takes the path through `Flush`, and the object's end may try to save again after a failure. I add a second writer that holds two writes and flushes them, and run it without a limit and then in the same loop of limits. It must fail cleanly with the same `File too large` message, and any second attempt must neither touch the old file nor leave a temporary one. I keep it beside the existing writer and do not turn the test into a table of writers, since that would reindent checks that are fine as they are. The read-only directory and the full file system stay with the existing writer, because the size limit already exercises a save that fails part-way.

Last, the comment about corrupt or unreadable files stands directly above the comment on held writes, so together they read as the description of `HeldWritesReachTheFileTogether`. It belongs above `CorruptOrUnreadableFileReadsAsEmpty`, and I move it there with its wording unchanged. The one thing that still has to be checked by a build and a run is that the implementation keeps each documented promise at its exact edge. I expect it does, as every new expectation comes from the documented behaviour or from what the present tests already establish.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The permission bits of a file; a failed check and 0 when there is no such file.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+} // namespace
 
 // Section and key names are found whatever their case; stored names keep the file's spelling.
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
@@ -24,18 +37,46 @@
     EXPECT_EQ(ReadFileText(path), "[Konfig]\nUserID=XYZ\n\n\n[other]\nkey=1\n");
 }
 
+// The key names of a section come in file order and in the file's spelling; a changed key keeps
+// its place, a new one comes last.
+TEST(IniFile, ReadSectionListsKeysInFileOrder) {
+    TTempDir dir;
+    const auto path = dir / "x.ini";
+    WriteFileText(path, "[List]\nzeta=1\nAlpha=2\nmid=3\n[other]\nkey=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("LIST"), (TNames{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(ini.ReadSection("other"), TNames{"key"});
+    EXPECT_TRUE(ini.ReadSection("missing").empty());
+
+    ASSERT_TRUE(ini.WriteString("list", "ALPHA", "4"));
+    ASSERT_TRUE(ini.WriteString("list", "last", "5"));
+    const TNames expected = {"zeta", "Alpha", "mid", "last"};
+    EXPECT_EQ(ini.ReadSection("List"), expected);
+    TIniFile reread(path);
+    EXPECT_EQ(reread.ReadSection("List"), expected);
+
+    ASSERT_TRUE(ini.EraseSection("LIST"));
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_TRUE(ini.ReadSection("List").empty());
+    EXPECT_EQ(ini.ReadSection("other"), TNames{"key"});
+}
+
 TEST(IniFile, IntegersAndBooleans) {
     TTempDir dir;
     const auto path = dir / "x.ini";
     WriteFileText(path, "[s]\n"
                         "i1=42\n i2 = -7 \ni3=abc\ni4=99999999999\ni5=0x10\ni6=\ni7=+5\n"
+                        "i8=2147483647\ni9=-2147483648\n"
+                        "i10=2147483648\ni11=-2147483649\ni12=12abc\n"
                         "b1=1\nb2=0\nb3=yes\nb4=2\nb5=\nb6= 0 \nb7=-1\n");
     TIniFile ini(path);
     const struct {
         const char* key;
         int32_t expected;
     } integers[] = {{"i1", 42}, {"i2", -7}, {"i3", 5}, {"i4", 5},
-                    {"i5", 5},  {"i6", 5},  {"i7", 5}, {"missing", 5}};
+                    {"i5", 5},  {"i6", 5},  {"i7", 5}, {"missing", 5},
+                    {"i8", INT32_MAX}, {"i9", INT32_MIN},
+                    {"i10", 5}, {"i11", 5}, {"i12", 5}};
     for (const auto& c : integers)
         EXPECT_EQ(ini.ReadInteger("s", c.key, 5), c.expected) << c.key;
     const struct {
@@ -57,6 +98,10 @@
     EXPECT_EQ(reread.ReadString("s", "b3", ""), "0");
     EXPECT_EQ(reread.ReadString("s", "new", ""), "1");
     EXPECT_EQ(reread.ReadInteger("s", "i3", 0), -12);
+    for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(ini.WriteInteger("s", "i3", extreme));
+        EXPECT_EQ(TIniFile(path).ReadInteger("s", "i3", 0), extreme);
+    }
 }
 
 // Every write reaches the file at once, through a replaced file that keeps the permission bits and
@@ -71,9 +116,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ini.WriteString("A", "injected", "x\nverz1=evil\r\n[B]"));
     EXPECT_EQ(ReadFileText(path), "[A]\nk=v\ninjected=x verz1=evil  [B]\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     ASSERT_TRUE(ini.EraseSection("a"));
     EXPECT_EQ(ReadFileText(path), "");
     int files = 0;
@@ -95,8 +138,6 @@
     EXPECT_FALSE(nowhere.LastError().empty());
 }
 
-// A corrupt or unreadable file never stops the program: defaults apply and the next write
-// replaces the file with a clean one.
 // A group of settings (the configuration after a change) reaches the file in one save: nothing
 // before Flush, everything after it, and the object's end saves what is still held.
 TEST(IniFile, HeldWritesReachTheFileTogether) {
@@ -108,6 +149,7 @@
         ASSERT_TRUE(ini.WriteString("A", "k", "1"));
         ASSERT_TRUE(ini.WriteInteger("A", "n", 2));
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ini.ReadInteger("A", "n", 0), 2); // the object has it already
         ASSERT_TRUE(ini.Flush());
         EXPECT_EQ(ReadFileText(path), "[A]\nk=1\nn=2\n");
         ASSERT_TRUE(ini.WriteString("A", "k", "3")); // saves at once again
@@ -120,10 +162,15 @@
 
     TIniFile nowhere(dir / "no-such-dir" / "x.ini");
     nowhere.HoldSaves();
+    EXPECT_TRUE(nowhere.Flush()); // nothing held: no save that could fail
+    nowhere.HoldSaves();
     EXPECT_TRUE(nowhere.WriteString("A", "k", "v"));
     EXPECT_FALSE(nowhere.Flush());
-}
-
+    EXPECT_FALSE(nowhere.LastError().empty());
+}
+
+// A corrupt or unreadable file never stops the program: defaults apply and the next write
+// replaces the file with a clean one.
 TEST(IniFile, CorruptOrUnreadableFileReadsAsEmpty) {
     TTempDir dir;
     const struct {
@@ -152,11 +199,67 @@
     EXPECT_EQ(directory.ReadBool("K", "k", true), true);
 }
 
+// A file over 16 MiB counts as empty as a whole, though its first lines are sound.
+TEST(IniFile, FileOver16MiBReadsAsEmpty) {
+    TTempDir dir;
+    const auto path = dir / "x.ini";
+    const std::string start = "[K]\nk=1\npad=";
+    const std::size_t limit = std::size_t{16} * 1024 * 1024;
+    WriteFileText(path, start + std::string(limit - 1 - start.size(), 'x'));
+    EXPECT_EQ(TIniFile(path).ReadString("K", "k", "default"), "1");
+
+    WriteFileText(path, start + std::string(limit + 1 - start.size(), 'x'));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("K", "k", "default"), "default");
+    ASSERT_TRUE(ini.WriteString("K", "k", "2"));
+    const std::string clean = "[K]\nk=2\n";
+    ASSERT_EQ(fs::file_size(path), clean.size()); // so that a failure does not print 16 MiB
+    EXPECT_EQ(ReadFileText(path), clean);
+}
+
+// The function under every save, called directly: any bytes, the whole file, the old permission
+// bits, through a link, and an error text when it fails.
+TEST(WriteFileSafely, ReplacesTheWholeFile) {
+    TTempDir dir;
+    const auto path = dir / "x.bin";
+    const std::string binary("a\0b\r\n\xff", 6);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(path, binary, &error)) << error;
+    EXPECT_EQ(ReadFileText(path), binary);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error;
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(PermissionBits(path), 0604u);
+
+    const auto link = dir / "link.bin";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(WriteFileSafely(link, "", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(path), "");
+    EXPECT_EQ(TemporaryFileNames(dir.path()), TNames{});
+
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(dir / "no-such-dir" / "x.bin", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
 // A write that fails part-way (file size limit, read-only directory, full file system) leaves the
 // old file as it was, and no temporary file.
 TEST(IniFile, FailedWriteLeavesTheOldFile) {
     const std::string old = "[A]\nk=v\n[B]\nn=1\n";
     const std::vector<uint8_t> oldBytes(old.begin(), old.end());
+    // a held group; after a failed Flush the object's end may try once more
+    const auto writeHeld = [](const std::string& file, std::string& error) {
+        TIniFile ini(file);
+        ini.HoldSaves();
+        const bool written = ini.Loaded() &&
+                             ini.WriteString("A", "long", std::string(5000, 'w')) &&
+                             ini.WriteInteger("B", "n", 2) && ini.Flush();
+        error = ini.LastError();
+        return written;
+    };
     const auto write = [](const std::string& file, std::string& error) {
         TIniFile ini(file);
         const bool written = ini.Loaded() && ini.WriteString("A", "long", std::string(5000, 'w'));
@@ -167,6 +270,7 @@
     const auto path = dir / "x.ini";
     WriteFileText(path, old);
     ASSERT_EQ(ReplaceUnderFileSizeLimit(RLIM_INFINITY, path, write), TFaultOutcome::Written);
+    ASSERT_EQ(ReplaceUnderFileSizeLimit(RLIM_INFINITY, path, writeHeld), TFaultOutcome::Written);
     // No room at all; inside the old part; one byte short.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{fs::file_size(path) - 1}}) {
         WriteFileText(path, old);
@@ -174,6 +278,10 @@
                                             "write " + path.string() + ": File too large"),
                   TFaultOutcome::FailedCleanly)
             << "limit " << limit;
+        EXPECT_EQ(ReplaceUnderFileSizeLimit(limit, path, writeHeld,
+                                            "write " + path.string() + ": File too large"),
+                  TFaultOutcome::FailedCleanly)
+            << "held writes, limit " << limit;
     }
     const TFaultOutcome readOnly = ReplaceInReadOnlyDirectory(oldBytes, "x.ini", write);
     if (readOnly != TFaultOutcome::Skipped) {
